The event test in which listeners change the list during a dispatch claims to register enough records for the record vector to grow while it is being walked. With the usual vector growth factors it has spare capacity at that moment, so the late registration fits in place and reallocation during a walk goes untested. Make the test guarantee that growth on any standard library, and have it fail if the growth does not happen. Also cover the case where the last listener in a full list registers another one, which must still run in the same dispatch.

The test registers `a`, `adder`, twenty Move records, `remover`, the victim and `b`, which makes 25 records before the Press dispatch. The comment beside the loop says these are enough to make the vector grow while walking. Growth during registration does not help, though. What matters is whether the single append that `adder` makes during the dispatch finds the vector full.

It usually does not. A vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, so 25 records sit in room for 32, and the record for `g_late` becomes number 26 without any reallocation. An implementation that grows by half goes through 1, 2, 3, 4, 6, 9, 13, 19 and 28, and 25 records leave room there too. The expected log is correct in both cases, but it is reached without the hazard that the comment promises.

That hazard is worth testing. The dispatcher's `run` currently copies each `Record` before it calls the listener, which keeps it safe when the storage moves. If someone replaces that copy with a reference and reads it after the call, the mistake only touches freed memory when a listener forces a reallocation. With spare capacity, even a memory checker has nothing to find.

Choosing a different loop count is the obvious small fix, but any fixed number depends on one library's growth policy. Calling `shrink_to_fit` is no better, because the standard treats it as a non-binding request. `records` is a public member, so I can compare its size with its capacity and append Move records until the two are equal. The loop in `fillToCapacity` ends because an append below capacity does not reallocate. The next registration of a new record then has to grow the vector, whatever the growth factor is.

With doubling, the test now fills from 25 to 32 records, and the append by `adder` becomes the 33rd and forces new storage. With growth by half, it fills from 25 to 28, and the 29th record does the same. The fillers listen for Move, so the Press dispatch passes over them and the expected log stays `a`, `adder`, `remover`, `b`, `late`. I keep the twenty Move records between `adder` and `remover`, so that the walk still has to cross a stretch of foreign records after the growth.

The number of fillers now varies, so I want clear ownership of their tags. At present they are created with `new` and deleted through whichever Move records are still in the list, which ties cleanup to the behaviour under test. A `std::deque<Tag>` owned by the test is simpler. Appending at its end keeps the addresses of existing elements valid, which the listeners need because they hold pointers to the tags. A `std::vector<Tag>` would invalidate those pointers when it grew.

The setup should also prove itself, otherwise it could quietly stop working again. I note the capacity before the dispatch and expect a larger one afterwards. Only `adder` appends during that walk, and erasing records does not reduce a vector's capacity, so a larger value means that the reallocation took place while the list was being walked.

The second case is the boundary where the listener that grows the list is also its last record. The walk must then look again at the new storage instead of stopping at the old end. I fill the list and register `adder` once more, which moves its record to the end and leaves the size as it was, so the list is still full. With doubling, the two records already fill a capacity of 2, no fillers are needed, and the third record forces growth. Two assertions pin down that the list is full and that `adder` is last before the dispatch, and the log must then read `a`, `adder`, `late`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string> { "other", "p", "q" }));
 }
 
+// Appends Move records until the list has no spare capacity, so that the next new record forces a
+// reallocation whatever the library's growth factor is. The tags live in a deque because appending
+// to it keeps the addresses of the earlier ones valid.
+void fillToCapacity(Widget& w, std::deque<Tag>& fillers)
+{
+    const auto& records = w.getEventDispatcher()->records;
+    while (records.size() < records.capacity()) {
+        fillers.push_back(Tag { "m" + std::to_string(fillers.size()) });
+        w.addListener(EventCode::Move, logger, &fillers.back());
+    }
+}
+
 // At namespace scope because adder and remover are registered with null data and must reach these
 // tags by name.
 Tag g_late { "late" };
@@ -106,22 +119,43 @@
     w.addListener(EventCode::Press, logger, &a);
     w.addListener(EventCode::Press, adder, nullptr);
     // These records are for Move, so the Press dispatch passes over them without logging.
-    for (int i = 0; i < 20; ++i)  // enough records to make the vector grow while walking
-        w.addListener(EventCode::Move, logger, new Tag { "m" + std::to_string(i) });
+    std::deque<Tag> fillers;
+    for (int i = 0; i < 20; ++i) {
+        fillers.push_back(Tag { "m" + std::to_string(i) });
+        w.addListener(EventCode::Move, logger, &fillers.back());
+    }
     w.addListener(EventCode::Press, remover, nullptr);
     w.addListener(EventCode::Press, logger, &g_victim);
     w.addListener(EventCode::Press, logger, &b);
+    fillToCapacity(w, fillers);
+    const size_t fullCapacity = w.getEventDispatcher()->records.capacity();
     g_log.clear();
     Event e(EventCode::Press);
     w.dispatch(e, Event::AtTarget);
     // "late" is appended behind "b" during the walk and still runs in it, while the victim is gone
     // before its turn.
     EXPECT_EQ(g_log, (std::vector<std::string> { "a", "adder", "remover", "b", "late" }));
-    // The tags made with new belong to the test, so they are freed through the records that still
-    // point to them.
-    for (auto& r : w.getEventDispatcher()->records)
-        if (r.type == EventCode::Move)
-            delete static_cast<Tag*>(r.data);
+    // Only adder appends during the walk, so a larger capacity means the records moved meanwhile.
+    EXPECT_GT(w.getEventDispatcher()->records.capacity(), fullCapacity);
+}
+
+TEST(sui_events, theLastListenerMayGrowAFullList)
+{
+    Widget w;
+    Tag a { "a" };
+    std::deque<Tag> fillers;
+    w.addListener(EventCode::Press, logger, &a);
+    w.addListener(EventCode::Press, adder, nullptr);
+    fillToCapacity(w, fillers);
+    // Registering adder again moves its record to the end and leaves the list full.
+    w.addListener(EventCode::Press, adder, nullptr);
+    const auto& records = w.getEventDispatcher()->records;
+    ASSERT_EQ(records.size(), records.capacity());
+    ASSERT_TRUE(records.back().fn == adder);
+    g_log.clear();
+    Event e(EventCode::Press);
+    w.dispatch(e, Event::AtTarget);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "a", "adder", "late" }));
 }
 
 TEST(sui_events, broadcastRespectsLevels)
